When one of the randomised line comparisons fails, the report gives the endpoints but prints the two pixel sets as plain containers. The test framework cuts these off after the first 32 elements. A line across the 300 by 200 view can have far more pixels than that, so both printouts may look identical while the sets differ.

A failed comparison should say how many pixels are missing and how many are unexpected, and give the coordinates of the first few of each. The comparison must stay exact, the endpoints must stay in the message, and the report format should have its own test.

Both randomised loops compare the set that `draw` returns with the set from `reference_line` through `ASSERT_EQ`, and stream the endpoints after it. As a check this is right, because the sets must be equal. The weakness is what a failure prints. Googletest prints a container element by element, stops after 32 elements and puts an ellipsis there. A `PixelSet` is a `std::set` of coordinate pairs, so those elements are the ones with the smallest x, whatever part of the line is wrong.

The second loop suffers most, since it uses a 300 by 200 view and exists to cover long visible stretches that are walked in pieces. A fault where two pieces meet is likely to lie well past the 32nd pixel. The first loop passes 40 and 30 to `reference_line`, so a solid line across that view can also exceed the limit, although only by a few pixels. In both cases the endpoints allow the line to be drawn again, but whoever reads the report still has to compute the difference by hand.

Take a horizontal line from (0, 0) to (299, 0) in the larger view, and suppose the drawing skips only the pixel at x = 150. Today both printouts list (0, 0) to (31, 0) followed by an ellipsis, so they read the same. With a comparison that works out the difference, the report contains `missing 1: (150, 0)`, which points straight at the fault. If the pixel lands one row too low instead, the report also has `unexpected 1: (150, 1)`, and the two entries together show a wrong minor coordinate instead of a gap.

I want a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and still accepts the streamed endpoints. `same_pixels` first tests `got == expected` and returns success only then, so the condition is as strict as before. The alternative is to stream a difference after the existing `ASSERT_EQ`. That would keep the two truncated sets in the output, and each loop would have to hold both sets in variables to use them twice. Teaching googletest a different printer for `PixelSet` is no better, because the type is an alias for a standard set and a printer sees only one side at a time.

Both sets are sorted by the same ordering, so `std::set_difference` gives each side directly. Expected minus drawn is the missing part, and drawn minus expected is the unexpected part. A side with nothing to report is left out, so a line with only a gap does not produce an empty "unexpected" entry. These algorithms need `<algorithm>` and `<iterator>`, and I include both explicitly.

The list itself needs a limit, otherwise a line that is wrong from end to end would fill the screen with coordinates. Eight pixels per side are enough to recognise a pattern, and the full count stands in front of them, so the cut hides nothing about the extent of the fault. An ellipsis follows only when there are more than eight. With exactly eight, the list is complete and ends without one.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Equal sets must succeed. Sets that share (3, 4) but differ in one pixel each way must fail, and the message must name (5, 6) as missing and (1, 2) as unexpected, which would expose swapped arguments. A row of nine pixels compared with an empty set must report the count 9, list the first eight and end with the ellipsis. It must also have no entry for unexpected pixels.

I convert just the two randomised loops. They are where sets grow large and where the inputs are not written out in the test, so the report matters most there. The random coordinates and the styles stay as they are, and the streamed text with the endpoints still follows each assertion. Nothing here depends on how the line is drawn, so a line that satisfies the present comparison satisfies the new one too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -32,6 +34,28 @@
   return out;
 }
 
+constexpr std::size_t kPixelsListed = 8;
+
+// Exact comparison of two pixel sets. A failure names the pixels found on one
+// side only, the first few of each: printed whole, long sets are cut off
+// before the place where they differ.
+::testing::AssertionResult same_pixels(const PixelSet& got, const PixelSet& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto list = [&result](const char* label, const PixelSet& from, const PixelSet& other) {
+    std::vector<std::pair<int, int>> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return;
+    result << "\n" << label << " " << only.size() << ":";
+    for (std::size_t i = 0; i < only.size() && i < kPixelsListed; ++i)
+      result << " (" << only[i].first << ", " << only[i].second << ")";
+    if (only.size() > kPixelsListed) result << " ...";
+  };
+  list("missing", expected, got);
+  list("unexpected", got, expected);
+  return result;
+}
+
 class Lines : public ::testing::Test {
  protected:
   void SetUp() override { set_null_mode(); }
@@ -43,6 +67,19 @@
   }
 };
 
+TEST(SamePixels, FailureNamesThePixelsThatDiffer) {
+  const PixelSet got{{1, 2}, {3, 4}}, expected{{3, 4}, {5, 6}};
+  EXPECT_TRUE(same_pixels(got, got));
+  const ::testing::AssertionResult differing = same_pixels(got, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "\nmissing 1: (5, 6)\nunexpected 1: (1, 2)");
+  PixelSet row;
+  for (int x = 0; x < 9; ++x) row.insert({x, 0});
+  const ::testing::AssertionResult cut = same_pixels(PixelSet(), row);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "\nmissing 9: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) ...");
+}
+
 TEST_F(Lines, PixelSetDependsOnDirection) {
   EXPECT_EQ(draw(0, 0, 2, 1), (PixelSet{{0, 0}, {1, 1}, {2, 1}}));
   EXPECT_EQ(draw(2, 1, 0, 0), (PixelSet{{2, 1}, {1, 0}, {0, 0}}));
@@ -67,14 +104,15 @@
   for (int n = 0; n < 3000; ++n) {
     int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
     std::uint32_t style = styles[n % 4];
-    ASSERT_EQ(draw(x1, y1, x2, y2, style), reference_line(x1, y1, x2, y2, style, 40, 30))
+    ASSERT_TRUE(same_pixels(draw(x1, y1, x2, y2, style), reference_line(x1, y1, x2, y2, style, 40, 30)))
         << x1 << "," << y1 << " - " << x2 << "," << y2 << " style " << std::hex << style;
   }
   // Long visible stretches are walked in pieces side by side.
   std::uniform_int_distribution<int> far(-500, 800);
   for (int n = 0; n < 1000; ++n) {
     int x1 = far(rng), y1 = far(rng), x2 = far(rng), y2 = far(rng);
-    ASSERT_EQ(draw(x1, y1, x2, y2, 0xFFFF, kLine, 300, 200), reference_line(x1, y1, x2, y2, 0xFFFF, 300, 200))
+    ASSERT_TRUE(same_pixels(draw(x1, y1, x2, y2, 0xFFFF, kLine, 300, 200),
+                            reference_line(x1, y1, x2, y2, 0xFFFF, 300, 200)))
         << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
 }
